When the practice or EDI preferences are saved and the call that passes the new practice data to the eDental adapter fails, the failure is logged and then forgotten. The adapter goes on working with the old site number, practice name and address until preferences are saved again or the transport is rebuilt.

An update whose call failed should reach the adapter ahead of the next request or function request, newest data only. An update that the adapter refused should not be repeated. Trouble with a repeated update must not fail the request behind it, and the audit log should show when a repeat was accepted or refused.

The weakness is in how ObjectSaved ends when something goes wrong. It calls Request with "updateStaticData" and the practice data, and the catch block logs the exception and writes an audit line. The comment there says it plainly: the save itself went through, and the adapter keeps the practice data it had. Nothing in that block remembers that the adapter is now out of date, so later requests go out against stale data.

That matters because the preferences are rarely saved. A practice that corrects its name once may not touch that record again for months, so one failed call leaves the adapter with the wrong document for the whole session. The only remedies are another save or a new transport, whose constructor hands the current document to Initialize.

There are two kinds of failure, and they deserve different treatment. IEDentalInterop's Send returns an empty optional for acceptance and a reason for refusal, and it raises EComError when the call itself fails. A refusal is the adapter's verdict on that document, so sending the same text again would probably earn the same verdict. After a failed call there is no verdict at all, so that is the case worth repeating.

The next question is when to repeat. A timer would bring in a new source of calls that has to be stopped in the destructor, and it would keep running while nobody uses the channel. The moment when stale data does harm is the next request, so sending the update just ahead of that request is both sufficient and simple. The same applies to FunctionRequest, whose result comes back at once and may depend on the practice data just as much.

The transport needs somewhere to keep the unsent text. A new member would change the class declaration, which other files include, for something that is purely an implementation detail. The transport already holds its adapter as a unique_ptr to IEDentalInterop, so I can put a small file-local implementation of that interface between the two. TOwedUpdateAdapter owns the real adapter, passes Initialize straight through, and holds the owed text in an optional.

The wrapper must know which request is a practice data update. Parsing each request text to find "updateStaticData" would be wasteful and would tie the wrapper to the request layout. ObjectSaved already knows, so it opens a TUpdateScope just before Request, and the wrapper treats what passes through Send during that scope as an update. This relies on Request calling Send before it returns, which is probably so, since ObjectSaved already expects send failures in its own catch block, but it should be confirmed in the base class. If Request deferred the call, the behaviour would simply be what it is today.

Within the scope, Send stores the text as owed before it calls the real adapter and clears it once the adapter has returned, whether with acceptance or refusal. Any exception therefore leaves the update owed without a special catch, and it still travels to ObjectSaved, which logs and audits it exactly as now. PracticeData is evaluated before Send is reached, so when it raises over missing preferences nothing new becomes owed, and an earlier owed update stays in place.

Only the newest document counts. If one update fails and a second save follows, the second text replaces the first before it is sent, so the adapter does not receive the outdated document after the current one. If that second update is refused, nothing stays owed, because the first document no longer describes the practice.

Take a practice renamed from "Mill Lane" to "Mill Lane Dental" while the adapter's call raises EComError. Under the present lines the audit log gets "EComError while sending the practice data." followed by the message, and a later Send passes its one text to an adapter that still holds "Mill Lane". Under the new lines the audit line is the same, but the later Send first passes the "updateStaticData" text with "Mill Lane Dental" and then its own. The request after that goes out alone, because nothing is owed any longer.

Now suppose the adapter refuses the renamed document with the reason "bad address". Today Send raises EArvaleError with that reason, and ObjectSaved audits it. The new lines do the same, and the following request is again a single call to the adapter, since the refusal cleared the owed text.

A repeat must not harm the request behind it. SendOwed catches Exception, writes it to the debug log and returns, so the caller's request is still attempted and raises its own error if the adapter is still failing. The update stays owed in that case. I leave this repeated failure out of the audit log, because the first failure is already there and an unreachable adapter would otherwise add a line per request. A repeat that gets an answer does produce an audit line: Info when it is accepted, Error with the reason when it is refused.

In the constructor, the null check has to move onto the parameter, because the wrapper itself is never null. The check still comes after the window is set up and before PracticeData, and it raises the same EArvaleError text. The destructor needs no new step: resetting m_adapter frees the wrapper and the real adapter with it, still after the window is gone. An owed update is dropped at that point, which is harmless because the next transport passes current practice data to Initialize.

The owed text adds state that Send and ObjectSaved share. The calls to the adapter take no lock today, and I expect both to run on the main thread, but that remains to be checked against whoever saves preferences. I would not hold a mutex across adapter calls for this, since a call that waits on the other side could then block the whole channel.

Tests should use a fake adapter that can raise EComError or refuse on demand. They should pin down that a failed update precedes the next Send and the next FunctionRequest exactly once after it is accepted, that two failed saves lead to one repeat carrying the second document, and that a refused update is not repeated. One more case should let the repeat fail while the request succeeds, and check that the request raises nothing and that the update goes out again before the one after it. With no failed update, the adapter should see the same calls as before.

@@ -4,7 +4,8 @@
  * callback runs DecodeResponse, which hands the type and parameters to the response callback. The
  * window therefore has to exist before the adapter is initialized and has to go before the adapter
  * is released. A save of either preferences record comes in through ObjectSaved and sends the
- * practice data again.
+ * practice data again. When that call fails, the update stays owed to the adapter and goes out
+ * ahead of the next request.
  */
 #include "claims/eDentalTransport.h"
 
@@ -18,6 +19,84 @@
 #include "platform/SharedRoutines.h"
 #include "platform/SysUtils.h"
 
+namespace {
+
+// Stands between the transport and the real adapter and remembers an update of the practice data
+// whose call failed. The owed update is sent again ahead of the next request of either kind. Only
+// the newest update is kept, and one that the adapter has refused is not repeated.
+class TOwedUpdateAdapter : public IEDentalInterop {
+public:
+  // While a scope lives, a request passing through Send is an update of the practice data. The
+  // adapter given must be a TOwedUpdateAdapter, as the transport's always is.
+  class TUpdateScope {
+  public:
+    explicit TUpdateScope(IEDentalInterop& adapter) : m_owner(static_cast<TOwedUpdateAdapter&>(adapter)) {
+      m_owner.m_updating = true;
+    }
+    ~TUpdateScope() { m_owner.m_updating = false; }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+  private:
+    TOwedUpdateAdapter& m_owner;
+  };
+
+  TOwedUpdateAdapter(std::unique_ptr<IEDentalInterop> adapter, std::shared_ptr<IeDentalAuditor> auditor)
+      : m_adapter(std::move(adapter)), m_auditor(std::move(auditor)) {}
+
+  void Initialize(const QString& practiceData, TEDentalCallback callback) override {
+    m_adapter->Initialize(practiceData, std::move(callback));
+  }
+
+  std::optional<QString> Send(const QString& request) override {
+    if (!m_updating) {
+      SendOwed();
+      return m_adapter->Send(request);
+    }
+    // The update replaces an older one and is owed until the adapter has accepted or refused it, so
+    // an exception from the call leaves it owed.
+    m_owed = request;
+    std::optional<QString> refusal = m_adapter->Send(request);
+    m_owed.reset();
+    return refusal;
+  }
+
+  QString FunctionRequest(const QString& request) override {
+    SendOwed();
+    return m_adapter->FunctionRequest(request);
+  }
+
+private:
+  // A failure here must not stop the request that follows, so it goes to the debug log only; the
+  // audit log has the first failure already.
+  void SendOwed() {
+    if (!m_owed) return;
+    const QString update = *m_owed;
+    try {
+      CodeSite().LogText(QStringLiteral("eDental practice data sent again: ") + update);
+      const std::optional<QString> refusal = m_adapter->Send(update);
+      m_owed.reset();
+      if (refusal) CodeSite().LogError(*refusal);
+      if (!m_auditor) return;
+      if (refusal)
+        m_auditor->Log(TAuditLevel::Error, TAuditDirection::Sending,
+                       QStringLiteral("The practice data was sent again and refused. ") + *refusal);
+      else
+        m_auditor->Log(TAuditLevel::Info, TAuditDirection::Sending,
+                       QStringLiteral("The practice data was sent again and accepted."));
+    } catch (const Exception&) {
+      CodeSite().LogCurrentException();
+    }
+  }
+
+  std::unique_ptr<IEDentalInterop> m_adapter;
+  std::shared_ptr<IeDentalAuditor> m_auditor;
+  std::optional<QString> m_owed;  // the request text of the update, empty when none is owed
+  bool m_updating = false;
+};
+
+}  // namespace
+
 TeDentalTransport::TeDentalTransport(const std::shared_ptr<IPracticePreferences>& practicePrefs,
                                      const std::shared_ptr<IEdiPreferences>& ediPrefs,
                                      std::shared_ptr<IeDentalAuditor> auditor, TeDentalResponseEvent onResponse,
@@ -26,8 +105,8 @@
   m_window = std::make_unique<TeDentalResponseSyncForm>();
   m_window->SetCallback([this](TeDentalResponseSyncForm&, const QString& text) { DecodeResponse(text); });
   m_window->SetAuditor(m_auditor);
-  m_adapter = std::move(adapter);
-  if (!m_adapter) throw EArvaleError(QStringLiteral("The eDental interop adapter is not available"));
+  if (!adapter) throw EArvaleError(QStringLiteral("The eDental interop adapter is not available"));
+  m_adapter = std::make_unique<TOwedUpdateAdapter>(std::move(adapter), m_auditor);
   // PracticeData raises on missing preferences, so this fails before the adapter has been
   // initialized.
   const QString document = TJsonUtils::JsonToText(PracticeData(practicePrefs, ediPrefs));
@@ -54,6 +133,7 @@
     } catch (...) {
     }
   }
+  // An update still owed is dropped here: the next transport gives Initialize the current data.
   m_adapter.reset();
 }
 
@@ -79,6 +159,7 @@
 
 void TeDentalTransport::Send(const QString& requestText) {
   CodeSite().LogText(QStringLiteral("eDental request: ") + requestText);
+  // An owed update of the practice data goes out first; the result is that of this request alone.
   // An empty optional means the adapter accepted the request; a value is its reason for refusing.
   const std::optional<QString> refusal = m_adapter->Send(requestText);
   if (refusal) {
@@ -111,9 +192,11 @@
       if (const std::shared_ptr<IDataServer> server = DataServer())
         practicePrefs = std::dynamic_pointer_cast<IPracticePreferences>(server->Get(PracticePreferencesID));
     }
+    const TOwedUpdateAdapter::TUpdateScope scope(*m_adapter);
     Request(QStringLiteral("updateStaticData"), PracticeData(practicePrefs, ediPrefs));
   } catch (const Exception& e) {
-    // The save itself went through; the adapter keeps the practice data it had.
+    // The save itself went through. The adapter keeps the practice data it had: after a failed call
+    // until the update goes out ahead of a later request, after a refusal until the next save.
     CodeSite().LogCurrentException();
     if (m_auditor)
       m_auditor->Log(TAuditLevel::Error, TAuditDirection::Sending,
